A quick swipe can pass straight through a fruit without cutting it. Each touch move checks only the spot where the finger is now, so when two successive moves land on either side of a fruit, the fruit stays whole although the trail runs right across it. The bomb is skipped the same way, which lets a fast swipe through it go unpunished. A swipe should hit every fruit, and the bomb, that lies on the straight way between one reported finger position and the next. Fruit should still be cut before the bomb goes off. Fast swiping is how children play this level, so misses feel unfair.

In touchMoved the finger becomes one point, p, and both hit checks ask whether a bounding box contains p. That is right while the finger moves slowly, because successive points then lie closer together than a fruit is wide. It fails when the finger travels further than that between two move events: one point lies before the fruit, the next lies beyond it, and neither is inside the box. The fruit loop hits its continue, and the bomb's condition is false for the same reason.

The player sees something else. The trail is moved to each point in turn, and MotionStreak joins its points into a strip, so the ribbon can be drawn across a fruit that stays whole. What the child sees and what the level counts should agree, so the check has to cover the stretch between the two positions and not just its far end.

The start of that stretch is already available. Touch keeps the location before its latest moveTo, and previousLocation gives it in world coordinates, so convertToNodeSpace brings it into the same space as p. On a touch's first move, the previous location is where the finger went down. I prefer this to remembering the last point in the level, because a stored point would be shared by all fingers, and two fingers swiping together would then produce stretches that run from one finger to the other. The Touch object keeps each finger's history separate.

For the test itself I clip the stretch against the box one axis at a time. Each axis narrows the range of fractions along the stretch that lie between the box's two edges, and the stretch misses once that range is empty. Two simpler ideas are worse. Intersecting the fruit's box with the rectangle spanned by the two points would cut fruit that a diagonal swipe passes well clear of. Sampling points along the way needs a step size, and a fruit clipped near a corner could still fall between two samples.

Take a fruit whose box covers x 450 to 550 and y 300 to 400, and a move from (400, 350) to (600, 350). Today only (600, 350) is checked, 600 is greater than 550, and the fruit is skipped. With the clip, the x axis leaves the fractions 0.25 to 0.75, and the y axis does not move but 350 is within the box, so the fruit is cut. For a move from (400, 350) to (600, 650), x again gives 0.25 to 0.75, but y allows nothing beyond about 0.17, so the range is empty and the fruit correctly stays whole. The spanned rectangle would have overlapped the box there.

A few cases need care. An axis along which the finger does not move cannot be divided by, so there I only ask whether the coordinate lies between the edges; this also makes a move of no length behave as a single point. I keep the direct containsPoint check on the new position ahead of the clip, so whatever is hit today is still hit regardless of float rounding. One visible consequence is that a finger that goes down on a fruit and leaves it in its first move now cuts it, which is what a swipe out of a fruit should do.

The order of effects stays as it is: fruits in table order, then the bomb. That now matters more, because one long move can cross the bomb first and a fruit after it, and the fruit is still cut before the blast. Repeated crossings should be harmless, since the comments describe a cut as counted once per flight and a pass over an exploded bomb as only hiding it again. The two comments that speak of what is under the finger have to describe the stretch instead.

A test should place the finger on one side of a thrown fruit, move it to the other side in one event, and expect fruitsCut to rise by one. A second should do the same across a live bomb and expect bombLive to become 0. A third should pass a fruit diagonally, with overlapping extents but no crossing, and expect no cut. Any existing test that jumps the finger over a fruit in one move is worth checking, because such a jump now counts as a swipe.

@@ -1,7 +1,8 @@
 // The swipe, in the order a child plays it: a finger goes down and a new
 // yellow trail starts under it; as it moves the trail follows, the swipe
-// sound starts looping, and every fruit and the bomb under the finger are
-// hit; the finger lifts (or the touch is cancelled) and the sound stops.
+// sound starts looping, and every fruit and the bomb on the straight way
+// from the finger's previous position to its new one are hit; the finger
+// lifts (or the touch is cancelled) and the sound stops.
 //
 // Per fruit and flight: thrown whole and cuttable -> cut (cut image, juice,
 // splash, counted once) -> whole again at its next throw. A pass over a cut
@@ -21,6 +22,7 @@
 #include "game/levels/fruit/FruitCutting.h"
 #include "game/levels/fruit/FruitTables.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     frames.reserve(kBlastFrames);
     for (int i = 1; i <= kBlastFrames; ++i) frames.push_back(numberedImage("bomb_anim_", i));
     return frames;
+}
+
+// One axis of swipeCrosses: narrows enter..leave, fractions of the way, to
+// the part where start + fraction * delta lies in lo..hi. False when no
+// part is left.
+bool clipAxis(float start, float delta, float lo, float hi, float& enter, float& leave) {
+    if (delta == 0.f) return start >= lo && start <= hi;
+    const float atLo = (lo - start) / delta;
+    const float atHi = (hi - start) / delta;
+    enter = std::max(enter, std::min(atLo, atHi));
+    leave = std::min(leave, std::max(atLo, atHi));
+    return enter <= leave;
+}
+
+// True when the straight way from `from` to `to` touches the box; its edges
+// count as inside, as they do for containsPoint.
+bool swipeCrosses(const eng::Rect& box, eng::Vec2 from, eng::Vec2 to) {
+    if (box.containsPoint(to)) return true;
+    const eng::Vec2 way = to - from;
+    float enter = 0.f;
+    float leave = 1.f;
+    return clipAxis(from.x, way.x, box.minX(), box.maxX(), enter, leave) &&
+           clipAxis(from.y, way.y, box.minY(), box.maxY(), enter, leave);
 }
 
 } // namespace
@@ -52,21 +77,24 @@
 
 void FruitCutting::touchMoved(eng::Touch* touch) {
     if (touchLocked != 0) return;
+    // A fast finger travels further than a fruit is wide between two moves,
+    // so the hits below look at the whole way from its previous position.
+    const eng::Vec2 from = convertToNodeSpace(touch->previousLocation());
     const eng::Vec2 p = convertTouchToNodeSpace(touch);
     addMotionStreakPoint(p);
     if (swooshPlaying == 0) {
         swooshPlaying = 1;
         swooshId = static_cast<unsigned>(eng::Engine::get().audio().playEffect("Swoosh.m4a", true));
     }
-    // Fruit first, in table order, then the bomb: a swipe over a fruit and
-    // the bomb on its path cuts the fruit before the blast.
+    // Fruit first, in table order, then the bomb: one move over a fruit and
+    // the bomb cuts the fruit before the blast, whichever it crosses first.
     for (const FruitRow& f : kFruits) {
         eng::Sprite* s = this->*f.field;
-        if (!s->boundingBox().containsPoint(p)) continue;
+        if (!swipeCrosses(s->boundingBox(), from, p)) continue;
         s->setImage(f.cut);
         (this->*f.cutMethod)();
     }
-    if (bomb->boundingBox().containsPoint(p)) {
+    if (swipeCrosses(bomb->boundingBox(), from, p)) {
         bomb->setVisible(false);
         bombAnim();
     }
